The tests for registering window classes check all three classes for their registered fields, but whether a class counts as usable is tried for the dialog class alone. A mistake that affects just the two edit window classes would pass unnoticed there. I want the usability tests to cover the dialog, edit and rich edit classes alike, including that a class taken by someone else doesn't spoil the other two. The tests should also confirm that each class matches the kind its word names, and that refused names register none of the three classes.

The file already treats the three window classes evenly in one place: the registration test goes through the dialog, edit and rich edit names and compares style, procedure, extra bytes and the rest. The two usability tests don't. Both call `KindOfClass("Dialog")` and never ask `HasUsableClass` about another kind, so what they establish holds for one class out of three.

That matters because `HasUsableClass` takes the kind as an argument. Suppose it compared the registered procedure with `Dialog_proc` whatever kind it was given. Today's cases would all still pass: "foreign procedure" gives false, "not global" gives false and "its own" gives true, since the expected procedure is the dialog's in each. With the edit kind under test, "its own" would register `Editwindow_proc` under the edit name, the faulty function would answer false, and the expected true would expose it.

The data needed for this already exists, but it is local to the registration test as a `Case` table. Copying it into two more tests would give three tables to keep in step. I move it to namespace scope as `kKinds`, with the class word added to each row so that a test can get from a row to its `WindowKind`. The field names `name`, `style` and `procedure` stay, so the assertions in the registration loop read as before.

I keep the names and styles in that table as literals such as `"Editwindow.1.3.2207"` and `0x400B`, and don't take them from the library's constants. The registration test works this way today, and it is the reason that an accidental change of a name or style is noticed. Deriving the expectations from `KindOfClass` would compare the library with itself.

Once tests loop over several kinds, `SetUp` alone no longer gives a clean start, because classes registered in one pass are still there in the next. I therefore move the unregistering into a static `UnregisterAll`, which `SetUp` calls and which the loops call again. Parameterised tests would be the alternative, with a fresh fixture per kind, but the file uses small case tables with `SCOPED_TRACE` throughout, and a helper of three lines keeps that shape.

A second helper, `ExpectOnlyRegistered`, looks up all three names and expects to find just the given one; with an empty text it expects none. The usability test currently ends with a single lookup that shows that the requested class appeared. It says nothing about whether the call also registered the other two. The header describes the function as registering the class of its kind, so the presence of another would be a side effect worth catching.

In the registration test I add a comparison with the kind itself. After the class for `"Editwindow"` is found, `KindOfClass("Editwindow")` must give the same class name and the same procedure as the table row. The word test compares `className` and `isEdit` only as far as these lines show, and the `procedure` field of `WindowKind` deserves a direct check, because a wrong one there would probably confuse both registration and the usability decision.

For `classStyle` I am more careful. The header doesn't say whether that field is the whole style that is registered, or whether `CS_GLOBALCLASS` is added at registration. So I expect only that every bit of `kind.classStyle` is present in `info.style`. For a dialog with the registered style `0x4008`, a field of `0x4008` or of `0x0008` satisfies this, while `0x000B` fails, since the two lowest bits are missing. The exact registered style is still compared with the literal a few lines earlier.

The refused names currently include one bare word, `"Dialog"`, and look up only the name that was passed. If `RegisterWindowClass("Dialog")` wrongly registered `"Dialog.1.3.2207"`, the lookup of `"Dialog"` would still fail and the test would pass. Following each call with `ExpectOnlyRegistered("")` closes that hole. I also add the two edit words, a name without its release and a name with one digit too many. I leave out further versioned names of the library's own boxes, because another test in the same process could have registered those classes earlier.

The word table gets the same treatment on a small scale. It refuses the full name of the dialog class and the plural `"Dialogs"`, but nothing comparable for the edit kinds. For `"Editwindow.1.3.2207"` the contract gives the dialog kind and not loadable, exactly as for `"Dialog.1.3.2207"`, and the same goes for `"Richeditwindow.1.3.2207"` and `"Editwindows"`. A comparison by prefix restricted to the edit words would be caught by these rows.

The present usability test asks first with the process module and then with null, so the null call always meets a class that is already registered. I let each of three instances, the process module, null and the library's own, be the first to ask after `UnregisterAll`. Then all three ask again while the class is registered. That keeps the old sequence as one of the combinations and adds the case where a null instance has to trigger the registration.

The test with a taken class goes through the three cases for each kind, with `expected.procedure` in place of `Dialog_proc`. While the name is taken, it also asks about the other two kinds, which must be usable whatever the state of the first. For example, with `"Dialog.1.3.2207"` held by `DefWindowProcA`, the dialog kind must answer false, and the edit and rich edit kinds true. Those calls register the other two classes, which is why `UnregisterAll` runs at the top of each case, before the next `TestClass` is constructed. Otherwise the edit name would already be occupied when its turn came.

There are two things I deliberately don't assert. One is whether a class with a different number of extra bytes is usable: the cases always pass 40, and the header doesn't settle the question. The other is what happens when the procedure of one library class is registered under the name of another. Both may be reasonable to pin down, but I would have to check the implementation first, and a test shouldn't invent a rule.

Failures need to remain readable with the extra loops. The outer loops trace the class name, the inner one traces `c.what`, and the checks inside nested loops add the kind's name, its word or the instance to their message. All of the new expectations follow from the declared contract or extend checks that already hold for the dialog class, so I expect them to pass without any change to the library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "frame/library.h"
 #include "frame/winobject.h"
 #include "include/brelt.h"
@@ -17,13 +19,34 @@
 namespace brelt::test {
 namespace {
 
+// The three kinds as they must be registered. Names and styles are written out here, so that an
+// accidental change of either in the library is noticed.
+struct ExpectedKind {
+  const char* word;
+  const char* name;
+  UINT style;
+  WNDPROC procedure;
+};
+const ExpectedKind kKinds[] = {{"Dialog", "Dialog.1.3.2207", 0x4008, Dialog_proc},
+                               {"Editwindow", "Editwindow.1.3.2207", 0x400B, Editwindow_proc},
+                               {"Richeditwindow", "Richeditwindow.1.3.2207", 0x400B, Richeditwindow_proc}};
+
 class WindowClassTest : public ::testing::Test {
  protected:
   // Unregistering first lets the checks that a class is not yet registered hold whatever ran
   // earlier.
-  void SetUp() override {
-    for (const char* name : {kDialogClass, kEditwindowClass, kRicheditwindowClass}) {
-      UnregisterClassA(name, Library.ModuleInstance);
+  void SetUp() override { UnregisterAll(); }
+
+  // For tests that need the same clean start again for each of their cases.
+  static void UnregisterAll() {
+    for (const ExpectedKind& kind : kKinds) UnregisterClassA(kind.name, Library.ModuleInstance);
+  }
+
+  // Checks that of the three classes just the named one is registered, or none for an empty name.
+  static void ExpectOnlyRegistered(std::string_view name) {
+    for (const ExpectedKind& kind : kKinds) {
+      WNDCLASSEXA info;
+      EXPECT_EQ(Find(kind.name, info), name == kind.name) << kind.name;
     }
   }
 
@@ -37,15 +60,7 @@
 };
 
 TEST_F(WindowClassTest, IsRegisteredWithItsStyleAndTenSlots) {
-  struct Case {
-    const char* name;
-    UINT style;
-    WNDPROC procedure;
-  };
-  const Case cases[] = {{"Dialog.1.3.2207", 0x4008, Dialog_proc},
-                        {"Editwindow.1.3.2207", 0x400B, Editwindow_proc},
-                        {"Richeditwindow.1.3.2207", 0x400B, Richeditwindow_proc}};
-  for (const Case& c : cases) {
+  for (const ExpectedKind& c : kKinds) {
     SCOPED_TRACE(c.name);
     WNDCLASSEXA info;
     EXPECT_FALSE(Find(c.name, info));
@@ -61,16 +76,24 @@
     EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
     EXPECT_EQ(info.hbrBackground, reinterpret_cast<HBRUSH>(16));
     EXPECT_EQ(info.lpszMenuName, nullptr);
+    // The kind that the word names must describe this very class.
+    const WindowKind& kind = KindOfClass(c.word);
+    EXPECT_STREQ(kind.className, c.name);
+    EXPECT_EQ(kind.procedure, c.procedure);
+    EXPECT_EQ(info.style & kind.classStyle, kind.classStyle);
   }
 }
 
 TEST_F(WindowClassTest, OfAnotherNameIsNotRegistered) {
-  // A versionless "Dialog", the versioned names of other classes and the empty string must all be
-  // refused.
-  for (const char* name : {"Dialog", "DEBUG.1.3.2207", "TOOLTIPS.1.3.2207", "LISTBOX.1.3.2207", ""}) {
+  // The versionless words, a name cut short or made longer, the versioned names of other classes and
+  // the empty string must all be refused, and none of the three classes registered in their place.
+  for (const char* name : {"Dialog", "Editwindow", "Richeditwindow", "Dialog.1.3", "Editwindow.1.3.22070",
+                           "DEBUG.1.3.2207", "TOOLTIPS.1.3.2207", "LISTBOX.1.3.2207", ""}) {
+    SCOPED_TRACE(name);
     RegisterWindowClass(name);
     WNDCLASSEXA info;
-    EXPECT_FALSE(Find(name, info)) << name;
+    EXPECT_FALSE(Find(name, info));
+    ExpectOnlyRegistered("");
   }
 }
 
@@ -92,7 +115,10 @@
                         {"richeditWINDOW", kRicheditwindowClass, true, true},
                         {"Edit", kDialogClass, false, false},
                         {"Dialog.1.3.2207", kDialogClass, false, false},
-                        {"Dialogs", kDialogClass, false, false}};
+                        {"Editwindow.1.3.2207", kDialogClass, false, false},
+                        {"Richeditwindow.1.3.2207", kDialogClass, false, false},
+                        {"Dialogs", kDialogClass, false, false},
+                        {"Editwindows", kDialogClass, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_STREQ(KindOfClass(c.word).className, c.className);
@@ -102,13 +128,20 @@
 }
 
 TEST_F(WindowClassTest, IsUsableOnceItIsTheLibrarysOwn) {
-  const WindowKind& kind = KindOfClass("Dialog");
-  // The class is not registered before the first call, yet Find succeeds afterwards, so
-  // HasUsableClass registers it when missing; it succeeds with the process module and with null.
-  EXPECT_TRUE(HasUsableClass(kind, GetModuleHandleA(nullptr)));
-  EXPECT_TRUE(HasUsableClass(kind, nullptr));
-  WNDCLASSEXA info;
-  EXPECT_TRUE(Find(kind.className, info));
+  const HINSTANCE instances[] = {GetModuleHandleA(nullptr), nullptr, Library.ModuleInstance};
+  for (const ExpectedKind& expected : kKinds) {
+    SCOPED_TRACE(expected.name);
+    const WindowKind& kind = KindOfClass(expected.word);
+    // Whichever instance asks first, HasUsableClass registers the missing class and no other. After
+    // that the class is usable for all of them.
+    for (const HINSTANCE first : instances) {
+      UnregisterAll();
+      ExpectOnlyRegistered("");
+      EXPECT_TRUE(HasUsableClass(kind, first)) << first;
+      ExpectOnlyRegistered(expected.name);
+      for (const HINSTANCE next : instances) EXPECT_TRUE(HasUsableClass(kind, next)) << next;
+    }
+  }
 }
 
 TEST_F(WindowClassTest, IsNotUsableWithAnotherProcedureOrOnlyForTheModule) {
@@ -118,15 +151,24 @@
     WNDPROC procedure;
     bool usable;
   };
-  // A class already held under the dialog name counts only if it has CS_GLOBALCLASS and the dialog
-  // procedure.
-  const Case cases[] = {{"foreign procedure", CS_GLOBALCLASS, DefWindowProcA, false},
-                        {"not global", CS_DBLCLKS, Dialog_proc, false},
-                        {"its own", CS_GLOBALCLASS, Dialog_proc, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TestClass taken(kDialogClass, 40, c.style, c.procedure);
-    EXPECT_EQ(HasUsableClass(KindOfClass("Dialog"), Library.ModuleInstance), c.usable);
+  for (const ExpectedKind& expected : kKinds) {
+    SCOPED_TRACE(expected.name);
+    // A class already held under the kind's name counts only if it has CS_GLOBALCLASS and the kind's
+    // procedure.
+    const Case cases[] = {{"foreign procedure", CS_GLOBALCLASS, DefWindowProcA, false},
+                          {"not global", CS_DBLCLKS, expected.procedure, false},
+                          {"its own", CS_GLOBALCLASS, expected.procedure, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      UnregisterAll();
+      const TestClass taken(expected.name, 40, c.style, c.procedure);
+      EXPECT_EQ(HasUsableClass(KindOfClass(expected.word), Library.ModuleInstance), c.usable);
+      // The other two kinds are usable whoever holds this name.
+      for (const ExpectedKind& other : kKinds) {
+        if (&other == &expected) continue;
+        EXPECT_TRUE(HasUsableClass(KindOfClass(other.word), Library.ModuleInstance)) << other.word;
+      }
+    }
   }
 }
 
